When the picture fuzz target finds a broken promise of the picture gate, it aborts without a word. Whoever picks up the crash cannot tell which check broke, which of the three sets of limits was in force, how large the decoded picture was or what refusal came with it. Each failed check should say on standard error what was violated, together with those facts. The two ways in which a picture and its refusal can contradict each other should be told apart. What counts as a failure, and that it ends the run, must stay as it is.

Check decodes the input once under the limits it receives and then tests the result: the picture and the refusal must agree, the format must be one the gate reads, the pixel count must stay within limits.maxPixels, and no side may exceed a non-empty limits.box. Every violated condition leads to a bare std::abort(). The fuzzer therefore sees an abort and nothing that explains it. A stack trace with symbols may point at a line, but it carries none of the values that the condition compared.

The missing context matters more here than in most targets, because LLVMFuzzerTestOneInput calls Check three times on the same bytes with ViewPictureLimits(), SmallBox() and NoBox(). The same picture can be right under one set and wrong under another, so the first question about a crash is which set was in force. Check cannot answer that today, since it receives only a CPictureLimits value. I give it a short name for the set as a further parameter, and the three calls pass "view", "small box" and "no box".

The first condition also hides two different faults behind one comparison. picture.isNull() != (why != EPictureRefusal::None) is true when the gate returns a null picture while why is None, and also when it returns a real picture while why names a refusal. The first means that a failure was not explained, the second that a refused picture got out anyway. I split the comparison into two conditions, each with its own text. Together they cover exactly the same cases as the single comparison, so no input starts or stops failing because of the split.

The report itself belongs in one helper, Fail, which prints the violated promise, the name of the limits, the box, the pixel bound, the picture's size and the refusal, and then aborts. A local lambda in Check binds everything except the text, so that each condition stays two lines long. Using assert instead would be shorter, but it disappears when NDEBUG is defined and would print only the expression, not the sizes. Qt's own fatal message would work too, but it passes through a message handler that can be replaced, whereas std::fprintf to stderr followed by std::abort() keeps the way the run ends as it is now.

Take a decoded picture of 300 by 150 pixels under limits named "small box", with a box of 200 by 200 and the default maxPixels of 67108864. Its 45000 pixels are within the bound, but its width of 300 exceeds 200, so the present code aborts silently at the last condition. The new code aborts at the same condition after printing "picture gate: a side longer than the box (limits: small box, box 200x200, at most 67108864 pixels; picture 300x150, refusal None)". A null picture with why equal to Unreadable still returns quietly under both versions, because that is a correct refusal.

Two values in the report need care. A default QSize has a width and height of -1, so limits without a box print as -1x-1; I say so in the comment on Fail rather than add a second message format. A null QImage reports 0 for both sides, so a missing picture prints as 0x0, which is accurate. The pixel bound is a qint64, so I cast it to long long to match the %lld conversion.

The refusal is printed by name, because a bare number would send the reader to the enum in the gate's header. RefusalName covers the four enumerators and falls back to "unknown" after the switch, which also gives a sensible word if the gate ever returned a value outside the enum. I leave out a default label so that a compiler with switch warnings enabled can point out a new enumerator.

The order of the conditions stays the same, so an input that breaks several promises is still stopped by the first of them. Fail has to be marked [[noreturn]] and must always end in std::abort(), since a check that only printed would let a broken gate pass. A test of this would need a gate that misbehaves on purpose, and should pin down that each message appears with the right name of the limits and that the process still aborts. The only other requirement is the <cstdio> include.

@@ -18,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,6 +30,34 @@
 constexpr char kMallocLimit[] = "-malloc_limit_mb=128";
 
 std::size_t g_sink = 0;
+
+// The name of a refusal, for the report of a broken check.
+const char *RefusalName(EPictureRefusal why)
+{
+    switch (why) {
+    case EPictureRefusal::None:
+        return "None";
+    case EPictureRefusal::NotAPicture:
+        return "NotAPicture";
+    case EPictureRefusal::TooLarge:
+        return "TooLarge";
+    case EPictureRefusal::Unreadable:
+        return "Unreadable";
+    }
+    return "unknown";
+}
+
+// Tells on standard error what the gate broke, under which limits and with
+// what picture, then aborts (a box of -1x-1 is none, a picture of 0x0 too).
+[[noreturn]] void Fail(const char *what, const char *limitsName, const CPictureLimits &limits, const QImage &picture,
+                       EPictureRefusal why)
+{
+    std::fprintf(stderr,
+                 "picture gate: %s (limits: %s, box %dx%d, at most %lld pixels; picture %dx%d, refusal %s)\n",
+                 what, limitsName, limits.box.width(), limits.box.height(), static_cast<long long>(limits.maxPixels),
+                 picture.width(), picture.height(), RefusalName(why));
+    std::abort();
+}
 
 // A box smaller than most pictures; no box, with a smaller bound of pixels.
 CPictureLimits SmallBox()
@@ -45,20 +74,23 @@
     return limits;
 }
 
-void Check(const QByteArray &bytes, const CPictureLimits &limits)
+void Check(const QByteArray &bytes, const CPictureLimits &limits, const char *limitsName)
 {
     EPictureRefusal why = EPictureRefusal::None;
     const QImage picture = DecodeOutsidePicture(bytes, limits, &why);
-    if (picture.isNull() != (why != EPictureRefusal::None))
-        std::abort();
+    const auto fail = [&](const char *what) { Fail(what, limitsName, limits, picture, why); };
+    if (picture.isNull() && why == EPictureRefusal::None)
+        fail("no picture, but no refusal either");
+    if (!picture.isNull() && why != EPictureRefusal::None)
+        fail("a picture together with a refusal");
     if (picture.isNull())
         return;
     if (PictureFormatOf(bytes) == EPictureFormat::None)
-        std::abort(); // a format the gate does not read was decoded
+        fail("a format the gate does not read was decoded");
     if (qint64(picture.width()) * picture.height() > limits.maxPixels)
-        std::abort();
+        fail("more pixels than the bound");
     if (!limits.box.isEmpty() && (picture.width() > limits.box.width() || picture.height() > limits.box.height()))
-        std::abort();
+        fail("a side longer than the box");
     g_sink += std::size_t(picture.pixel(0, 0)) + std::size_t(picture.pixel(picture.width() - 1, picture.height() - 1));
 }
 
@@ -85,8 +117,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    Check(bytes, COM_CONTROL::ViewPictureLimits());
-    Check(bytes, SmallBox());
-    Check(bytes, NoBox());
+    Check(bytes, COM_CONTROL::ViewPictureLimits(), "view");
+    Check(bytes, SmallBox(), "small box");
+    Check(bytes, NoBox(), "no box");
     return 0;
 }
